The set-up tests for armies repeat themselves and are harder to read than they need to be. The hand-worked random lines spell out the same generator options in three tests, king squares are compared player by player, and the file reopens its namespaces between groups of tests. The `FigurErzeugen` table also mixes refused and accepted squares, so its loop has to branch on the expected slot.

Please tidy this up so that each of these tests states only what is special about its case. No existing check may be lost or weakened, and the rules code stays untouched.

The repetition is easiest to see in the random-line tests. Three of them set `StartMischen` to true and `Zufall` to `{0, 1, 5, 7}` by hand, once for a 5 by 6 board with two players and twice for an 8 by 8 board with four. The four generator numbers carry the whole meaning of these tests, because the positions in their comments are worked out from them. If one copy drifted, the expected picture in that test would no longer match its comment, and nothing in the code says that the three copies belong together.

I want one small helper, `Gemischt`, that takes a `TSpielOptionen` by value, switches random lines on, sets that generator and returns the record. Taking the options as a parameter matters, because the board size and the `Viererschach` flag differ between the callers. The 5 by 6 test passes `Optionen(5, 6)`, and the other two pass `Vierer(8, 8, 0)`. A helper that also built the match would be shorter at two call sites, but the test without check still has to set `OhneSchach` before the match is built, so returning options is the better cut.

For the 5 by 6 test, the present lines give `NeuesSpiel` a record with `Breite` 5, `Laenge` 6, `StartMischen` true and `Zufall` `{0, 1, 5, 7}`. `Gemischt(Optionen(5, 6))` gives exactly the same record. The draws are therefore the same, and the expected rows starting with `nkrqb` hold as before. In the test without check, the order of the assignments changes, since `OhneSchach` is now set last. They are plain fields of a struct, so the order has no effect on the result.

The second repetition is the king squares. The standard line compares `koenigsFeld` for two players in two statements, and the twelve by twelve test does it for four players in four. Each statement repeats the index and the field name around the only interesting part, the point. A helper `KoenigsFelder` that collects the field from `spiel.spieler` in list order turns each group into one comparison against a vector of `TPunkt`.

That comparison is slightly stricter than the separate ones, because the vector also fixes the number of players. For the standard line, the result must be exactly `{3, 0}` and `{3, 7}`. Today a third player in the record would go unnoticed by those two statements. `TPunkt` has a defaulted equality operator, so `EXPECT_EQ` works on the vectors without further code. The price is a less specific failure message, because the test framework prints a whole vector and not one player's square. I accept that, as a mismatching element still shows by its position.

The random four-player test checks only players 2 and 3 at the moment, `{0, 3}` and `{7, 4}`. With the helper, I have to state the squares of players 0 and 1 as well, so I need to be sure of them. The expected picture in the same test answers this. Its bottom row is `KBQNNRRB`, which puts the king of colour 0 on `{0, 0}`. Its top row is `qnkrrbnb`, which puts the king of colour 1 on `{2, 7}`. The twelve by twelve test establishes that four players in one match get the colours 0 to 3 in list order, so these are the squares of players 0 and 1.

The same test then takes slot 34 out of `figuren` and checks existence, kind and owner one after another. `Steine` already turns existing pieces into `TStein` values with slot, kind, square and owner, so one comparison with `TStein{34, Koenig, 0, 3, 2}` says all of that and adds the square. `Steine` skips pieces that do not exist, so index 34 of its result is slot 34 only when no lower slot is empty. The king is put into the lowest free slot, which is 34 here, so the slots below it are in use. Should that ever change, the slot inside the compared value differs and the test fails.

I do not want to use the king helper in the test without check. There, the interesting fact is that player 2 has no king, expressed as `{-1, -1}`. The placement draw for his king is absent in that test, so the draws for colour 3 shift as well. Listing all four squares would bring an extra hand calculation into a test that is about something else. The single statement is clearer there, and only the set-up needs to change.

The `FigurErzeugen` table has a different problem. It holds eight rows, two of which expect a new piece in slot 32 and six of which expect -1. The loop checks the return value, then branches on `z.slot < 0`. A refused row compares the pieces and the grid with their earlier state and continues, while an accepted row goes on to look at the last piece and the square. Inside the accepted part there is another decision, `aufBrett`, because one of the two accepted rows lies off the board. In effect, three tests share one loop.

I prefer to split along that line. The table keeps the six refused rows, and the `pruefen` and `slot` columns go, since they would be true and -1 in each of them. The loop then has one path: the call returns -1, the pieces are unchanged and the grid is unchanged. The test name `OnlyOnAValidBoardAndAFreeSquare` still describes those rows, so it can stay.

The two accepted rows become two short tests. With the check on and the square `{3, 3}`, the present loop expects slot 32, a last piece `{32, Springer, 3, 3, 0}` and slot 32 from `FigurIndexAufFeld`. With the check off and the square `{8, 3}`, it expects slot 32 and a last piece on `{8, 3}`, but -1 from `FigurIndexAufFeld`, because `z.feld.x < 8` is false for 8. The new tests state these literal values, so the reader no longer has to evaluate a conditional to learn what is expected.

An alternative is to keep one table and compute the expected piece list for every row. I reject it because the query on the square cannot be treated uniformly: for the refused row on `{3, 0}` a piece is already standing there, while the off-board rows have none. The loop would need a conditional again, merely in another form. The refused rows, by contrast, all ask the same question, so a table suits them well.

The last point is structural. Twice in the middle, the file closes the unnamed namespace and `zorvan` and opens both again immediately. Nothing stands between the closing and the opening lines, so the break separates nothing. Removing both breaks leaves one continuous block, and the helpers defined near the top remain reachable in the later tests, as they are now. The test suite names already group the cases.

What has to hold afterwards is that every value checked today is still checked. The six refusals keep their labels in the failure output, the two accepted cases keep their return value, piece and square query, and the random lines keep their pictures and the final generator state. All helpers live in the unnamed namespace of this test, so no other source needs to change. I expect `KoenigsFelder` and `Gemischt` to clash with nothing, as the included headers declare neither name.

@@ -22,6 +22,21 @@
     o.Breite = static_cast<int16_t>(breite);
     o.Laenge = static_cast<int16_t>(laenge);
     return o;
+}
+
+// The options with random lines from the generator whose draws the tests work by
+// hand: x 0, a 1, c 5, m 7.
+TSpielOptionen Gemischt(TSpielOptionen o) {
+    o.StartMischen = true;
+    o.Zufall = {0, 1, 5, 7};
+    return o;
+}
+
+// The king square of every player, in list order.
+std::vector<TPunkt> KoenigsFelder(const TTandemBrett& spiel) {
+    std::vector<TPunkt> felder;
+    for (const TSpieler& s : spiel.spieler) felder.push_back(s.koenigsFeld);
+    return felder;
 }
 
 TEST(ZweiSpieler, StandardLineInCreationOrder) {
@@ -40,8 +55,7 @@
     EXPECT_EQ(Bild(spiel.bretter[0]), (Zeilen{"rnbkqbnr", "pppppppp", "........", "........",
                                               "........", "........", "PPPPPPPP", "RNBKQBNR"}));
     EXPECT_EQ(steine[23], (TStein{23, Koenig, 3, 7, 1}));
-    EXPECT_EQ(spiel.spieler[0].koenigsFeld, (TPunkt{3, 0}));
-    EXPECT_EQ(spiel.spieler[1].koenigsFeld, (TPunkt{3, 7}));
+    EXPECT_EQ(KoenigsFelder(spiel), (std::vector<TPunkt>{{3, 0}, {3, 7}}));
 }
 
 struct TLinie {
@@ -115,10 +129,7 @@
     // Colour 0: 5%5=0 -> 0; 3%4=3 -> 4 of {1,2,3,4}; 1%3=1 -> 2 of {1,2,3}; 6%2=0 -> 1;
     //           last draw -> 3.  Colour 1: 2%5=2 -> 2; 0%4=0 -> 0; 5%3=2 -> 4 of {1,3,4};
     //           3%2=1 -> 3 of {1,3}; last -> 1.
-    TSpielOptionen o = Optionen(5, 6);
-    o.StartMischen = true;
-    o.Zufall = {0, 1, 5, 7};
-    const TTandemBrett spiel = Spiel(o, Spieler({0, 0}));
+    const TTandemBrett spiel = Spiel(Gemischt(Optionen(5, 6)), Spieler({0, 0}));
     EXPECT_EQ(Bild(spiel.bretter[0]),
               (Zeilen{"nkrqb", "ppppp", ".....", ".....", "PPPPP", "RQBKN"}));
     const std::vector<TStein> steine = Steine(spiel.bretter[0]);
@@ -162,18 +173,9 @@
                   "KP........pq", "BP........pb", "NP........pn", "RP........pr", "..PPPPPPPP..",
                   "..RNBQKBNR..",  // row 0: colour 0, queen local 3 + offset 2
               }));
-    EXPECT_EQ(spiel.spieler[0].koenigsFeld, (TPunkt{6, 0}));
-    EXPECT_EQ(spiel.spieler[1].koenigsFeld, (TPunkt{5, 11}));
-    EXPECT_EQ(spiel.spieler[2].koenigsFeld, (TPunkt{0, 5}));
-    EXPECT_EQ(spiel.spieler[3].koenigsFeld, (TPunkt{11, 6}));
+    EXPECT_EQ(KoenigsFelder(spiel), (std::vector<TPunkt>{{6, 0}, {5, 11}, {0, 5}, {11, 6}}));
     EXPECT_EQ(Steine(spiel.bretter[0]).size(), 64u);
 }
-
-}  // namespace
-}  // namespace zorvan
-
-namespace zorvan {
-namespace {
 
 TEST(VierSpieler, RandomLinesPlaceAMissingKingWorkedByHand) {
     // 8 x 8, four armies, random lines, generator x 0, a 1, c 5, m 7 (x runs
@@ -184,26 +186,17 @@
     //     missing: pos = 2 + ZufallsZahl(4) = 4, the knight there (slot 34) is
     //     taken off and the king takes its square and slot.
     //   colour 3: 4 2 0 1 7 5 3 6: the king (drawn at 7) is placed at 4 the same way.
-    TSpielOptionen o = Vierer(8, 8, 0);
-    o.StartMischen = true;
-    o.Zufall = {0, 1, 5, 7};
-    const TTandemBrett spiel = Spiel(o, Spieler({0, 0, 0, 0}));
+    const TTandemBrett spiel = Spiel(Gemischt(Vierer(8, 8, 0)), Spieler({0, 0, 0, 0}));
     EXPECT_EQ(Bild(spiel.bretter[0]), (Zeilen{"qnkrrbnb", "pppppppp", "RP....pb", "QP....pk",
                                               "KP....pn", "BP....pn", "PPPPPPPP", "KBQNNRRB"}));
-    EXPECT_EQ(spiel.spieler[2].koenigsFeld, (TPunkt{0, 3}));
-    EXPECT_EQ(spiel.spieler[3].koenigsFeld, (TPunkt{7, 4}));
-    const TFigur& koenig = spiel.bretter[0].figuren[34];
-    EXPECT_TRUE(koenig.existiert);
-    EXPECT_EQ(koenig.art, Koenig);
-    EXPECT_EQ(koenig.besitzer, 2);
+    EXPECT_EQ(KoenigsFelder(spiel), (std::vector<TPunkt>{{0, 0}, {2, 7}, {0, 3}, {7, 4}}));
+    EXPECT_EQ(Steine(spiel.bretter[0])[34], (TStein{34, Koenig, 0, 3, 2}));
     EXPECT_EQ(spiel.optionen.Zufall.x, 2u);
 }
 
 TEST(VierSpieler, WithoutCheckAMissingKingStaysMissing) {
-    TSpielOptionen o = Vierer(8, 8, 0);
-    o.StartMischen = true;
+    TSpielOptionen o = Gemischt(Vierer(8, 8, 0));
     o.OhneSchach = true;
-    o.Zufall = {0, 1, 5, 7};
     const TTandemBrett spiel = Spiel(o, Spieler({0, 0, 0, 0}));
     EXPECT_EQ(spiel.spieler[2].koenigsFeld, (TPunkt{-1, -1}));
     EXPECT_EQ(spiel.bretter[0].feldAn(0, 3), 34);  // the knight stays
@@ -224,44 +217,41 @@
     EXPECT_EQ(bild[0], "brrnbkqbnrnb");
 }
 
-}  // namespace
-}  // namespace zorvan
-
-namespace zorvan {
-namespace {
-
 TEST(FigurErzeugen, OnlyOnAValidBoardAndAFreeSquare) {
     struct {
         const char* fall;
         int32_t brett;
-        bool pruefen;
         TPunkt feld;
-        int16_t slot;
     } const tabelle[] = {
-        {"free square", 0, true, {3, 3}, 32},
-        {"taken square", 0, true, {3, 0}, -1},
-        {"off the board", 0, true, {8, 3}, -1},
-        {"off the board, unchecked", 0, false, {8, 3}, 32},
-        {"board -1", -1, true, {3, 3}, -1},
-        {"board 1 of a one-board match", 1, true, {3, 3}, -1},
-        {"board 256 (byte 0)", 256, true, {3, 3}, -1},
-        {"board 257 (byte 1)", 257, true, {3, 3}, -1},
+        {"taken square", 0, {3, 0}},
+        {"off the board", 0, {8, 3}},
+        {"board -1", -1, {3, 3}},
+        {"board 1 of a one-board match", 1, {3, 3}},
+        {"board 256 (byte 0)", 256, {3, 3}},
+        {"board 257 (byte 1)", 257, {3, 3}},
     };
     for (const auto& z : tabelle) {
         TTandemBrett spiel = Spiel(Optionen(8, 8), Spieler({1, 2}));
         const std::vector<TStein> vorher = Steine(spiel.bretter[0]);
         const std::vector<int16_t> feldVorher = spiel.bretter[0].feld;
-        EXPECT_EQ(FigurErzeugen(spiel, Springer, z.brett, z.pruefen, 0, z.feld), z.slot) << z.fall;
-        const TBrett& brett = spiel.bretter[0];
-        if (z.slot < 0) {
-            EXPECT_EQ(Steine(brett), vorher) << z.fall;
-            EXPECT_EQ(brett.feld, feldVorher) << z.fall;
-            continue;
-        }
-        EXPECT_EQ(Steine(brett).back(), (TStein{z.slot, Springer, z.feld.x, z.feld.y, 0})) << z.fall;
-        const bool aufBrett = z.feld.x < 8;
-        EXPECT_EQ(FigurIndexAufFeld(spiel, 0, z.feld, false), aufBrett ? z.slot : -1) << z.fall;
+        EXPECT_EQ(FigurErzeugen(spiel, Springer, z.brett, true, 0, z.feld), -1) << z.fall;
+        EXPECT_EQ(Steine(spiel.bretter[0]), vorher) << z.fall;
+        EXPECT_EQ(spiel.bretter[0].feld, feldVorher) << z.fall;
     }
+}
+
+TEST(FigurErzeugen, FreeSquareTakesThePiece) {
+    TTandemBrett spiel = Spiel(Optionen(8, 8), Spieler({1, 2}));
+    EXPECT_EQ(FigurErzeugen(spiel, Springer, 0, true, 0, {3, 3}), 32);
+    EXPECT_EQ(Steine(spiel.bretter[0]).back(), (TStein{32, Springer, 3, 3, 0}));
+    EXPECT_EQ(FigurIndexAufFeld(spiel, 0, {3, 3}, false), 32);
+}
+
+TEST(FigurErzeugen, UncheckedPieceOffTheBoardIsOnNoSquare) {
+    TTandemBrett spiel = Spiel(Optionen(8, 8), Spieler({1, 2}));
+    EXPECT_EQ(FigurErzeugen(spiel, Springer, 0, false, 0, {8, 3}), 32);
+    EXPECT_EQ(Steine(spiel.bretter[0]).back(), (TStein{32, Springer, 8, 3, 0}));
+    EXPECT_EQ(FigurIndexAufFeld(spiel, 0, {8, 3}, false), -1);
 }
 
 TEST(FigurErzeugen, TakesTheLowestFreeSlot) {
